A TDatabase can adopt, through SetHandle, the connection that another TDatabase opened for itself. When the opening database is then closed or freed, the connection is destroyed, but the adopting database still counts as connected, and its datasets keep statements prepared on a dead connection. Before such a connection goes away, the databases that adopted it should close their datasets, release the statements and become not connected, without running their own connect or disconnect events. Handles that were not opened by a TDatabase of this layer should behave as they do today, and so should the refusal across sessions.

The directory at the top of the file records, in OpenedBy, which session owns each connection that a TDatabase opened here. SetHandle consults that map for one question only: whether the handle belongs to another session. Once the answer is no, the adopting database stores the pointer in FConnection, sets FOwned to false, and nothing else remembers that it did so. The opening database therefore has no way of knowing that someone else is using its connection.

That matters in Disconnect and in the destructor. Both release the datasets attached to this database, erase the OpenedBy entry and reset FOwnedConnection, which destroys the engine session. A second database that adopted the same pointer is not touched. The rule that statements are released before a connection is dropped is kept for the database that opened it and broken for the one that borrowed it.

Take database A, which opens a connection at address X, and database B of the same session, which calls SetHandle with A's handle. OpenedBy holds X with that session, so B is accepted and its FConnection is X. Now A closes. Under the present lines A ends with a null FConnection, while B still holds X, and since Connected() only tests FConnection for null, B claims to be connected to a destroyed session. An open query on B holds a statement on it too.

B cannot recover cleanly either. If A reopens and the allocator happens to return address X again, B's SetHandle with the new handle stops at the first comparison, because handle equals FConnection, and B's old statements are never released. If the new connection lies at another address Y, SetHandle calls ReleaseDataSets first, and that lets go of statements whose session is already gone. Both paths start from a pointer that should have been cleared when A closed.

With the new lines, A's Disconnect first asks the directory for the borrowers of X and calls SetHandle(nullptr) on B. That call closes B's datasets, releases their statements, removes B from the borrowers and clears its FConnection while X is still alive. Only then does A release its own datasets and destroy X. Afterwards both databases are not connected, and a later SetHandle on B with X or Y goes through the normal adoption path.

I put the borrowers beside the owning session, in one entry per connection. Two parallel maps would have to be entered and erased together in each place that opens or drops a connection, and a missed place would bring the dangling pointer back. Five functions now touch this data, so I gather it into a small class, OpenedConnections, whose methods state what each caller means. The session check becomes BelongsToOther, with the same condition as before: the handle has an entry, and its owner differs from FSession.

Another way would be for the borrower to check, on each use, whether its handle still has an entry. That cannot work for a handle opened elsewhere, which never has one, and an address that is reused would pass the check wrongly. It would also come too late for the statements, which must be released while the session exists. The opening database is the one that knows the moment, so it should do the telling.

I reuse SetHandle(nullptr) for the release instead of calling Close on the borrower. Close would probably go through Disconnect and run BeforeDisconnect and AfterDisconnect. The comment above SetHandle already says that a borrowed connection is dropped without the connect events, and a borrower that loses its connection is the same case. It also keeps the directory code on the public interface of TDatabase, so the class declaration needs nothing new.

ReleaseBorrowers has to be careful about reentrancy. Closing a dataset can run user handlers, and SetHandle(nullptr) itself changes the very vector being emptied. So the loop looks the entry up again on each round and takes the last borrower, with no iterator or reference kept across the call. It ends when the entry is gone or has no borrowers left. This also covers a handler that closes or frees another borrower along the way.

The loop relies on one invariant: a database listed under a connection really has that connection as its borrowed FConnection. Each way out of a borrowed state must therefore deregister, namely SetHandle with null, SetHandle with another handle, Disconnect on a borrowed connection, and the destructor. There is one less obvious way. Connect fires BeforeConnect, and a handler there could adopt a handle, which Connect then overwrites with its own connection. For that reason Connect removes the database from the borrowers of whatever FConnection held just before the assignment. RemoveBorrower does nothing when the pointer is null or has no entry.

I release the borrowers before the database's own datasets. If a handler on a borrower's dataset raises an exception, Disconnect stops there, with the opening database still connected and its own datasets untouched. That borrower is still registered, so a second attempt finds it again. Borrowers released before it stay released, which is acceptable because their state is consistent. In the destructor such an exception is as fatal as one from the existing ReleaseDataSets call, so I leave that risk as it is.

The freed-session case keeps its meaning. The entry stays with a null owner, so a database that has a session is still refused, and the borrowers in that entry stay listed, because the connection itself is still open. A handle with no entry is still accepted for any session, and AddBorrower ignores it, since this layer does not learn when its real owner destroys it. The library loader in the program, which hands a connection to a data module through SetHandle, still gets the same adoption.

A caller can notice one difference. After A closes, a borrower reports that it is not connected and its datasets are inactive, where it previously looked connected. If code then uses that borrower, it will probably try to connect from its own parameters, as any closed database does, and raise the ordinary error when they lead nowhere. That is far easier to diagnose than access to a destroyed session.

Tests should open one database on an in-memory engine, let a second adopt its handle with a query open, and close the first. They should then expect the second to be not connected, its query closed and its disconnect events not run. The same should hold when the first database is freed, and with two borrowers. Other cases should close or free the borrower first and find the opening database still connected, and let a borrower move to another handle before the first connection closes, so that it keeps the new one.

@@ -3,8 +3,9 @@
  * connection. A process-wide directory holds the opened folders, the live sessions and the
  * connections opened here. A TDatabase either connects through db::FindServer with its parameters
  * or borrows a handle, and FOwned tells the two apart. Before a connection is dropped, the
- * attached datasets are closed and release their statements. Name, session and parameters can
- * change only while the database is not connected.
+ * attached datasets are closed and release their statements. Before a connection opened here is
+ * destroyed, the databases that borrowed it give it up in the same way. Name, session and
+ * parameters can change only while the database is not connected.
  */
 #include "platform/db/database.h"
 
@@ -20,10 +21,65 @@
 
 namespace {
 
+// The connections that databases of this layer opened: the session each one belongs to and the
+// databases that borrowed it. A handle opened elsewhere has no entry here, and nobody tells this
+// layer when it is closed.
+class OpenedConnections {
+public:
+    void Add(const dbengine::Session* connection, TSession* session) {
+        FEntries.insert_or_assign(connection, Entry{session, {}});
+    }
+
+    void Remove(const dbengine::Session* connection) { FEntries.erase(connection); }
+
+    // The entries stay with a null owner, so the connections still count as opened here and
+    // SetHandle refuses them to a database that has a session.
+    void SessionGone(const TSession* session) {
+        for (auto& [connection, entry] : FEntries)
+            if (entry.Owner == session) entry.Owner = nullptr;
+    }
+
+    // False for a handle without an entry: it was not opened by this layer.
+    bool BelongsToOther(const dbengine::Session* connection, const TSession* session) const {
+        auto it = FEntries.find(connection);
+        return it != FEntries.end() && it->second.Owner != session;
+    }
+
+    void AddBorrower(const dbengine::Session* connection, TDatabase* database) {
+        auto it = FEntries.find(connection);
+        if (it != FEntries.end()) it->second.Borrowers.push_back(database);
+    }
+
+    // Does nothing when the database is not a borrower of the connection.
+    void RemoveBorrower(const dbengine::Session* connection, TDatabase* database) {
+        auto it = FEntries.find(connection);
+        if (it == FEntries.end()) return;
+        auto& borrowers = it->second.Borrowers;
+        borrowers.erase(std::remove(borrowers.begin(), borrowers.end(), database), borrowers.end());
+    }
+
+    // Makes every borrower give the connection up while it is still alive, the latest first.
+    void ReleaseBorrowers(const dbengine::Session* connection) {
+        // SetHandle takes the borrower out of the list, and the handlers of the datasets it closes
+        // may take out others, so each round looks the entry up again.
+        for (;;) {
+            auto it = FEntries.find(connection);
+            if (it == FEntries.end() || it->second.Borrowers.empty()) return;
+            it->second.Borrowers.back()->SetHandle(nullptr);
+        }
+    }
+
+private:
+    struct Entry {
+        TSession* Owner = nullptr;
+        std::vector<TDatabase*> Borrowers;  // in the order they adopted the handle
+    };
+    std::map<const dbengine::Session*, Entry> FEntries;
+};
+
 struct Directory {
     std::map<std::string, std::unique_ptr<dbengine::Database>> Folders;
-    // Connections a database of this layer opened, with the session that owns them.
-    std::map<const dbengine::Session*, TSession*> OpenedBy;
+    OpenedConnections Opened;
     std::vector<TSession*> Sessions;
 };
 
@@ -79,10 +135,7 @@
 TSession::~TSession() {
     auto& sessions = Dir().Sessions;
     sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
-    // The entry stays with a null owner, so the connection still counts as opened here and
-    // SetHandle refuses it to a database that has a session.
-    for (auto& [connection, owner] : Dir().OpenedBy)
-        if (owner == this) owner = nullptr;
+    Dir().Opened.SessionGone(this);
     // These databases outlive the session; with FSession null their destructors do not call
     // RemoveDatabase on a freed object.
     for (TDatabase* database : FDatabases) database->FSession = nullptr;
@@ -129,12 +182,18 @@
 TDatabase::TDatabase(TComponent* AOwner) : TComponent(AOwner), FSession(::Session()) {}
 
 TDatabase::~TDatabase() {
+    auto& opened = Dir().Opened;
+    // The connection is destroyed below, so its borrowers must let go of it first.
+    if (FOwned) opened.ReleaseBorrowers(FConnection);
     ReleaseDataSets();
     // The copy keeps the loop valid if a dataset detaches itself from FDataSets during the call.
     for (TDBDataSet* data_set : std::vector<TDBDataSet*>(FDataSets)) data_set->DatabaseGone();
     FDataSets.clear();
     // A borrowed connection stays open: it belongs to whoever handed it over.
-    if (FOwned && FConnection) Dir().OpenedBy.erase(FConnection);
+    if (FOwned)
+        opened.Remove(FConnection);
+    else
+        opened.RemoveBorrower(FConnection, this);
     FOwnedConnection.reset();
     FConnection = nullptr;
     if (FSession && !FDatabaseName.empty()) FSession->RemoveDatabase(this);
@@ -185,19 +244,30 @@
     // A failed connect throws before any member is set, so the database stays not connected and
     // AfterConnect does not run.
     FOwnedConnection = db::EngineCall([&] { return database->Connect(user, password); });
+    auto& opened = Dir().Opened;
+    // A BeforeConnect handler may have adopted a handle, which the new connection replaces.
+    opened.RemoveBorrower(FConnection, this);
     FConnection = FOwnedConnection.get();
     FOwned = true;
-    // SetHandle of another database looks here to learn which session the connection belongs to.
-    Dir().OpenedBy[FConnection] = FSession;
+    // SetHandle of another database looks here to learn which session the connection belongs to,
+    // and enters itself as a borrower.
+    opened.Add(FConnection, FSession);
     Fire(AfterConnect, this);
 }
 
 void TDatabase::Disconnect() {
     Fire(BeforeDisconnect, this);
+    auto& opened = Dir().Opened;
+    // The borrowers go first: if closing one of their datasets raises, this database is still
+    // connected and its own datasets are as they were.
+    if (FOwned) opened.ReleaseBorrowers(FConnection);
     ReleaseDataSets();
-    // The map is keyed by address, and a later connection could get the same one, so the entry
-    // goes before the connection is destroyed.
-    if (FOwned) Dir().OpenedBy.erase(FConnection);
+    // The entries are keyed by address, and a later connection could get the same one, so the
+    // entry goes before the connection is destroyed.
+    if (FOwned)
+        opened.Remove(FConnection);
+    else
+        opened.RemoveBorrower(FConnection, this);
     FOwnedConnection.reset();
     FConnection = nullptr;
     FOwned = false;
@@ -221,22 +291,26 @@
 // connect events and without being closed.
 void TDatabase::SetHandle(dbengine::Session* handle) {
     if (handle == FConnection) return;
+    auto& opened = Dir().Opened;
     if (!handle) {
         if (FOwned) {
             Disconnect();
             return;
         }
         ReleaseDataSets();
+        opened.RemoveBorrower(FConnection, this);
         FConnection = nullptr;
         return;
     }
     if (FOwned) DatabaseError(db::msg::kDatabaseOpen, this);
-    auto& opened = Dir().OpenedBy;
-    auto it = opened.find(handle);
-    // A handle that is not in OpenedBy was not opened by this layer and is accepted for any
-    // session.
-    if (it != opened.end() && it->second != FSession) DatabaseError(db::msg::kHandleOfOtherSession, this);
-    if (FConnection) ReleaseDataSets();
+    // A handle that was not opened by this layer is accepted for any session.
+    if (opened.BelongsToOther(handle, FSession)) DatabaseError(db::msg::kHandleOfOtherSession, this);
+    if (FConnection) {
+        ReleaseDataSets();
+        opened.RemoveBorrower(FConnection, this);
+    }
+    // From here on the database that opened the connection can take it back before closing it.
+    opened.AddBorrower(handle, this);
     FConnection = handle;
     FOwned = false;
 }
